Converting text to ISO-2022-CN-GB, ISO-2022-CN-CNS, HZ and ISO-2022-KR makes a full call into an inner converter for every single character, even when that character's code sits directly in the encoding's own mapping table. In the other direction, the shared decoder of the 7-bit shift forms asks for the current shift set again at each byte of a plain ASCII run. This is the hot path for ordinary text. Make both cheaper, while output bytes, counts, statuses and shift state stay exactly as they are, including when the output buffer fills up.

The four shift-form encoders all obtain their bytes through `InnerEncode`. It takes one unit, splits it into two big-endian bytes and passes it through an inner converter. That inner call is a virtual `Convert` on a general stream converter, so each character probably pays for an argument check, the set-up of a loop that runs once, a terminator and a copy back. For the common case, all of that surrounds one table lookup.

The decoder has the matching problem on plain text. `TShiftFormToUnicodeConverter::Convert` calls the virtual `DoubleByteSet` for each character, and as the walk is designed, the form also gets to read its control sequences at each byte first. In an ASCII run neither question can have a new answer. HTML or mail in these encodings consists largely of such runs, so the same two questions are repeated for most of the input.

On the encoding side I put a table lookup in front of the inner converter. Each encoder passes the table set that belongs to its encoding: `gGB2312Tables` for the ISO-2022-CN GB form and HZ, `gCNS1Tables` for the CNS form and `gEUCKRTables` for ISO-2022-KR. If the table has the unit, its one or two bytes go straight into `out`. If it does not, the inner converter is called exactly as before, so planes 2 and 3 of CNS and the "?" replacement keep their present source.

I considered dropping the inner encoders entirely and doing everything from the tables. For GB and KS C 5601 that would be simple, but the CNS form would then need its own copy of the plane 2 and plane 3 search. It would also mean rethinking who creates and owns the inner converters, in a class whose declaration lives elsewhere. Keeping them as the fallback gains nearly all of the speed, because a miss is rare in text that suits the encoding.

The delicate point in the lookup is 3F. `DBFromUnicode` answers 3F both for a unit without a code and for a real question mark. The EUC-TW encoder already resolves this by accepting 3F only when the unit itself is U+003F. The new shortcut needs precisely the same rule and the same split into one or two bytes, so I move both into `TableEncode` and let the EUC-TW encoder use it for plane 1. Otherwise the CNS shortcut and the encoder behind it would carry two copies of one rule that must agree.

Take U+554A, which is B0 A1 in GB 2312. At present `InnerEncode` builds the bytes 55 4A, runs the inner converter and returns B0 A1 with a count of 2. With the table in front, the code B0A1 is found at once, split into the same two bytes, and 2 is returned. The GB encoder sets `twoByte` from `n == 2`, so it makes the same decision about the shift. For U+003F the table answers 3F, the unit matches, and the result is the single byte 3F without an inner call.

For a unit that GB 2312 lacks, `TableEncode` returns 0 and the inner converter still supplies the "?". In the CNS form, a character found only in plane 2 also misses the first lookup and comes back in four bytes behind 8E. It costs one extra lookup compared with today, which is small beside the call that follows. One assumption still has to be checked against the double-byte base class: that it writes codes below 0x100 as one byte and other codes as two, high byte first. Its documented table format says so.

On the decoding side I handle a whole run of plain bytes once `DoubleByteSet` has returned null. The run takes bytes from 20 up to, but not including, the tilde. None of the shift forms starts a control in that range: the ISO-2022 forms use ESC, SO and SI, which are below 20, and HZ uses the tilde. Such a byte also leaves the shift state alone, so the null answer holds for the whole run. Each byte becomes the unit of the same value, which is what the single-byte branch already gives in unshifted text.

Carriage return and line feed stay outside the run on purpose, because a line end may change the state. The byte 7F stays outside too and takes the ordinary path, which keeps the range test simple. The tilde is excluded for every form, so in the ISO-2022 forms a literal tilde merely ends a run and is then read as it is now. Shifted text does not enter the run, since `set` is not null there.

The full-buffer case needs care. The present check requires four free bytes, two for the unit and two for the terminator, and the run repeats this condition before each further byte. With the source "abcd" and a `dstLen` of 6, the present code writes the units for "a" and "b", then finds only two bytes free and returns `NLS_RESULT_TRUNCATED` with 4 written and 2 consumed. The run stops after the same two units, and the next pass makes the same check and gives the same counts.

When a run stops, I go back to the top of the loop rather than return from inside it. A control that only shifts can therefore still be taken with a full buffer, as the walk allows today, and an escape cut by the end of the input is still reported there. The end of the source also leaves through the normal exit, so no new status path appears.

Tests should pin equality rather than speed. For the encoders, I would check mixed text with ASCII, a mapped pair, U+003F and an unmapped unit in every form, plus plane 2 and plane 3 characters in the CNS form. For the decoders, ASCII runs should be broken by a tilde, 7F, a line feed and each form's shifts. Both directions should also be repeated with every output size from the smallest valid one upward, comparing the written and consumed counts and the joined output with a conversion done in one call.

@@ -14,8 +14,9 @@
 // Converts Chinese and Korean encodings to and from big-endian UCS-2, by mapping tables for the
 // double-byte sets and by hand-written code for EUC-TW and the 7-bit shift forms. The shift forms
 // hold inner converters made by the factories below: a decoder sets the high bits of a 7-bit pair
-// and hands it to the inner decoder, and an encoder takes the inner encoder's bytes, strips the
-// high bits and adds the escapes. Their shift state lives in the object and carries over from call
+// and hands it to the inner decoder, and an encoder takes the bytes from its set's table, or from
+// the inner encoder for what that table lacks, strips the high bits and adds the escapes. Their
+// shift state lives in the object and carries over from call
 // to call until Reset, so an object serves one text at a time. Each Convert reports bytes written
 // and consumed, and the caller offers the unconsumed rest again. The static list at the end ties
 // encoding names to factories.
@@ -57,9 +58,30 @@
 using nlsinner::IsPrefix;
 using nlsinner::StartsWith;
 
-// A unit through an inner converter: its bytes (at most 4) in `out`, and
-// their count; "?" when the converter gives none.
-std::int32_t InnerEncode(TEncodingConverter* inner, std::uint16_t unit, unsigned char* out) {
+// A byte that no shift form reads as the start of a control (ESC, SO and SI lie below it, the tilde
+// of HZ above) and that is no line end. In single-byte text it stands for itself.
+inline bool IsPlainText(unsigned char b) { return b >= 0x20 && b < '~'; }
+
+// The code of a unit in one table set, as 1 or 2 bytes in `out`, and their count; 0 when the set
+// does not have the unit. The tables answer 3F for such a unit, which is also the code of a real
+// question mark. Only the unit itself tells the two apart, so U+003F is accepted here.
+std::int32_t TableEncode(const DBTables& tables, std::uint16_t unit, unsigned char* out) {
+  const std::uint16_t code = DBFromUnicode(tables, unit);
+  if (code == 0x3F && unit != 0x3F) return 0;
+  if (code < 0x100) {
+    out[0] = static_cast<unsigned char>(code);
+    return 1;
+  }
+  out[0] = static_cast<unsigned char>(code >> 8);
+  out[1] = static_cast<unsigned char>(code & 0xFF);
+  return 2;
+}
+
+// A unit in the encoding of an inner converter: its bytes (at most 4) in `out`, and
+// their count; "?" when the converter gives none. `tables` is the set that the converter itself
+// looks in first, so a unit found there needs no call; only the others go through the converter.
+std::int32_t InnerEncode(TEncodingConverter* inner, const DBTables& tables, std::uint16_t unit, unsigned char* out) {
+  if (const std::int32_t n = TableEncode(tables, unit, out)) return n;
   // UCS-2 is handled high byte first, so U+554A goes in as 55 4A.
   const unsigned char in[2] = {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF)};
   // Four bytes for the longest form, EUC-TW's 8E plane pair, and one for the terminator that the
@@ -216,23 +238,10 @@
   while (srcLen - in >= 2) {
     const std::uint16_t unit = GetUnit(src + in);
     unsigned char bytes[4];
-    std::int32_t n;
-    std::uint16_t code = DBFromUnicode(gCNS1Tables, unit);
-    // The tables answer 3F for a unit they do not have, which is also the code of a real question
-    // mark. Only the unit itself tells the two apart, so U+003F is accepted here and not searched
-    // for in the other planes.
-    if (code != 0x3F || unit == 0x3F) {
-      if (code < 0x100) {
-        bytes[0] = static_cast<unsigned char>(code);
-        n = 1;
-      } else {
-        bytes[0] = static_cast<unsigned char>(code >> 8);
-        bytes[1] = static_cast<unsigned char>(code & 0xFF);
-        n = 2;
-      }
-    } else {
+    std::int32_t n = TableEncode(gCNS1Tables, unit, bytes);
+    if (n == 0) {
       unsigned char plane = 0xA2;
-      code = DBFromUnicode(gCNS2Tables, unit);
+      std::uint16_t code = DBFromUnicode(gCNS2Tables, unit);
       // Plane 3 is asked only when plane 2 has no code either, and the plane byte changes with it.
       if (code == 0x3F) {
         plane = 0xA3;
@@ -301,9 +310,20 @@
     }
     if (dstLen - out < 4) return EndDecode(dst, out, written, in, consumed, NLS_RESULT_TRUNCATED);
     const unsigned char b = src[in];
-    // Asked anew for each character, since a control or a line end may have changed the state;
-    // null means single-byte text.
+    // Asked anew on each pass, since a control or a line end may have changed the state; null
+    // means single-byte text.
     TEncodingConverter* set = DoubleByteSet();
+    if (set == nullptr && IsPlainText(b)) {
+      // Plain bytes neither start a control nor change the state, so a whole run of them is copied
+      // without asking the form again. Room for b was tested above; each further byte needs the
+      // same four bytes. Whatever stops the run is dealt with by the next pass.
+      do {
+        PutUnit(dst + out, src[in]);
+        out += 2;
+        ++in;
+      } while (in < srcLen && dstLen - out >= 4 && IsPlainText(src[in]));
+      continue;
+    }
     std::uint16_t unit;
     std::int32_t length = 1;
     if (set != nullptr && IsGraphic94(b)) {
@@ -459,9 +479,9 @@
   std::int32_t out = 0;
   while (srcLen - in >= 2) {
     unsigned char gb[4];
-    // The inner encoder writes EUC-CN: two bytes for a GB 2312 character, one for ASCII or the "?"
-    // of an unmapped unit.
-    const std::int32_t n = InnerEncode(fInner, GetUnit(src + in), gb);
+    // The bytes are EUC-CN: two for a GB 2312 character, one for ASCII or the "?" of an unmapped
+    // unit.
+    const std::int32_t n = InnerEncode(fInner, gGB2312Tables, GetUnit(src + in), gb);
     unsigned char bytes[8];
     std::int32_t len = 0;
     const bool twoByte = n == 2;
@@ -526,7 +546,7 @@
   std::int32_t out = 0;
   while (srcLen - in >= 2) {
     unsigned char euc[4];
-    const std::int32_t n = InnerEncode(fInner, GetUnit(src + in), euc);
+    const std::int32_t n = InnerEncode(fInner, gCNS1Tables, GetUnit(src + in), euc);
     unsigned char bytes[12];
     std::int32_t len = 0;
     // Works on copies of the state, which are stored only after the bytes are written. If the
@@ -642,7 +662,7 @@
   std::int32_t out = 0;
   while (srcLen - in >= 2) {
     unsigned char gb[4];
-    const std::int32_t n = InnerEncode(fInner, GetUnit(src + in), gb);
+    const std::int32_t n = InnerEncode(fInner, gGB2312Tables, GetUnit(src + in), gb);
     unsigned char bytes[6];
     std::int32_t len = 0;
     // The number of bytes decides the mode, so a unit that became "?" is written in ASCII mode
@@ -737,7 +757,7 @@
   std::int32_t out = 0;
   while (srcLen - in >= 2) {
     unsigned char ks[4];
-    const std::int32_t n = InnerEncode(fInner, GetUnit(src + in), ks);
+    const std::int32_t n = InnerEncode(fInner, gEUCKRTables, GetUnit(src + in), ks);
     unsigned char bytes[8];
     std::int32_t len = 0;
     // The header comes with the first character, even if that is ASCII, so an empty text gets
